Fix readPosition so that it refuses positions in which a computer seat's pending bet contradicts the rest of the hand. Today a line can say freak:bet together with turn:deal, with out:7 or with call:0, and still be accepted. A pending bet is one the human still has to answer, so the hand cannot be over, the bettor cannot be out, and a call cannot be free. Each of these three combinations should be refused with a message that names the clash. Problems already reported should keep their present wording and precedence, and positionText should write the same text as before.

The weak spot is in unreachable. Once the bettors are known, the lines in question look at them in the test for you.folded, where a pending bet is one reason to refuse the human's fold. The turn checks that follow compare phase, street and handWon, and the last check compares amountToCall with smallBet and bigBet. None of those asks whether a bet is pending. As long as the human has not folded, a bet can therefore sit beside fields that deny it, and the function ends with an empty string, which means the position is fine.

Take a line with street:showdown, out:0, bets:2/4, call:2, turn:deal, the human in and freak's status bet, with everything else valid. The turn checks pass because turn:deal fits the showdown, and call:2 is the small bet, so the result today is "". With the new check it becomes "turn:deal does not fit freak:bet: the hand cannot end while a bet waits for your answer". A second line has street:flop, out:0, bets:2/4, turn:you, call:0 and freak:bet. It also gives "" today, because 0 is always an allowed amount, and it will give "call:0 does not fit freak:bet: a call of a pending bet costs one of bets:2/4".

The rule comes from what the flag means in the table state. Seat::raised says that this computer seat's bet is the one pending, and amountToCall is what a call of the pending bet costs. Three things follow: the betting is still open, the bettor is not among the seats out, and the cost is not zero. The case of out:7 deserves its own message, because everyComputerOut then holds and the count includes the bettor itself. Telling the user that only turn:deal is wrong would send them to the wrong field.

I put the three tests in one helper, pendingBetProblem, and call it as the last step of unreachable. The alternative is to spread them among the turn and call checks, but the first failing check is the one reported, so an earlier position could replace a message that a caller gets now. For example, turn:you with out:7 and a pending bet is already refused by the turn check, and it should keep that text. The same holds for call:3 under bets:2/4, which stays "neither 0 nor a bet" whether or not somebody has bet.

Within the helper the order is out:7, then turn:deal, then call:0. A position with out:7 that gets this far also has turn:deal, since turn:you is refused earlier, so out:7 has to be tested first or its message could never appear. The helper takes bettors[0]. The messages speak of a single bet, and an earlier check in the same function probably refuses two bettors, which I should confirm before relying on it.

I do not tie the amount to the street. It is tempting to demand the small bet on the flop and the big bet on the turn whenever a bet is pending, but that depends on how the table carries a bet when the turn comes round to the opener, and these lines do not settle it. Zero is different, because it contradicts a pending bet on any street. The existing comparison keeps deciding which nonzero amounts are allowed.

The new call message needs the two bets in their small/big form, which the existing call message and positionText each build for themselves. A small betsText gives all three the same form, and the output for 2 and 4 stays "2/4". Two comments also need care: the one on the turn checks should say where a pending bet is judged, and the one on call:0 should claim only that it passes that particular check.

Tests should pin the three messages, each on a line that is otherwise valid, plus a street:flop line with turn:you, call:2 and freak:bet that is still accepted. A precedence case, call:3 with a pending bet under bets:2/4, should keep its present text. It also has to be checked that the table clears raised once the human has called or folded; the meaning of the flag says it does, and a flag left set after the payout would make a real finished hand unreadable.

@@ -240,6 +240,29 @@
         see(position.seats[seat].hole);
     see(position.board);
     return repeated;
+}
+
+// The two bets as the bets field holds them: "2/4".
+std::string betsText(const Position& p) {
+    return std::to_string(p.smallBet) + "/" + std::to_string(p.bigBet);
+}
+
+// What contradicts the pending bet of `bettor`, a computer seat by its name in the position, or "".
+// Such a bet waits for the human's answer, so the bettor is in the hand, the betting is still open
+// and a call costs chips.
+std::string pendingBetProblem(const Position& p, const std::string& bettor) {
+    // Tested before turn:deal, which always comes with every computer seat out: the count takes in
+    // the bettor itself, and that is the clash to report.
+    if (everyComputerOut(p.seatsOut))
+        return "out:" + std::to_string(p.seatsOut) + " does not fit " + bettor +
+               ":bet: a seat with a bet pending is still in the hand";
+    if (p.phase != HandPhase::Betting)
+        return "turn:deal does not fit " + bettor +
+               ":bet: the hand cannot end while a bet waits for your answer";
+    if (p.amountToCall == 0)
+        return "call:0 does not fit " + bettor +
+               ":bet: a call of a pending bet costs one of bets:" + betsText(p);
+    return {};
 }
 
 // What keeps the game from reaching a position whose every field could be read, or "".
@@ -274,7 +297,8 @@
         return "you:folded fits only street:showdown with a computer seat still in and no bet "
                "pending";
     // turn:you needs a street before the showdown and a computer seat still in. turn:deal needs
-    // the showdown or every computer seat out.
+    // the showdown or every computer seat out; it also needs that no bet is pending, which
+    // pendingBetProblem judges last.
     if (p.phase == HandPhase::Betting && p.street == Street::Showdown)
         return "turn:you does not fit street:showdown, which ends the hand";
     if (p.phase == HandPhase::Betting && handWon)
@@ -282,11 +306,13 @@
     if (p.phase != HandPhase::Betting && p.street != Street::Showdown && !handWon)
         return "turn:deal does not fit street:" + std::string(streetWord(p.street)) +
                ": a hand ends at the showdown, or once every computer seat is out (out:7)";
-    // With bets:2/4, call:0, call:2 and call:4 pass, and call:3 fails.
+    // With bets:2/4, call:0, call:2 and call:4 pass this check, and call:3 fails.
     if (p.amountToCall != 0 && p.amountToCall != p.smallBet && p.amountToCall != p.bigBet)
         return "call:" + std::to_string(p.amountToCall) +
-               " is neither 0 nor a bet of bets:" + std::to_string(p.smallBet) + "/" +
-               std::to_string(p.bigBet);
+               " is neither 0 nor a bet of bets:" + betsText(p);
+    // Last, so that a position with another problem as well is refused for that one.
+    if (!bettors.empty())
+        return pendingBetProblem(p, bettors[0]);
     return {};
 }
 
@@ -401,7 +427,7 @@
     add("opener", {seatWord(p.opener)});
     add("marker", {seatWord(p.blindMarker)});
     add("call", {std::to_string(p.amountToCall)});
-    add("bets", {std::to_string(p.smallBet) + "/" + std::to_string(p.bigBet)});
+    add("bets", {betsText(p)});
     add("turn", {p.phase == HandPhase::Betting ? "you" : "deal"});
     add("board", {cardsText(p.board)});
     for (const SeatCode seat : kTableOrder) {
